The trader cases prove that each request is sent and that gold moves, but they barely follow the goods. A purchase that takes the gold and puts nothing in the bag passes, and so does a sale that pays but leaves the pelts. In the bank, pelts that are put in are never taken out again, so a stack that comes back smaller goes unnoticed. His goodbye is not tried at all. Extend the cases so that purchases, sales and bank moves are checked by what the bag holds, and so that saying goodbye or just opening the shop or lessons costs nothing.

The shop case is the clearest example of the gap. After Buy it checks the request's fields and waits until `money()` equals `kPurse - kDraughtPrice`, then takes a snapshot. After Sell it checks the fields and waits until the purse is above that same value. Both checks concern only the purse. The item that should arrive in the bag, or leave it, is never looked at on the server's side.

Take a purchase with a purse of 1000 and, say, 5 healing draughts in the bag. If the server charged 20 gold and dropped the draught, the purse would read 980 and the present lines would pass. With the new lines the case also waits for 6 draughts in the bag, so 5 would fail with a message saying that the gold went and no draught came.

I count a kind over the whole bag rather than checking one place. The server puts a received item onto a stack of the same kind, or into the first free place when there is none to join, so the place depends on stack sizes that this case should not have to know. `Carried` adds up `count` over all the places of bag 1 for one kind, and that total rises by one wherever the draught lands. The number of places comes from `DemoItems::kPlaces`, so the test repeats no number of its own.

The kind and the starting amount are read from the server before the deal, not written as constants. `TakeStock` looks at a place that the belongings describe, such as `kHealingPlace`, and records the kind there and how many of it are carried. If the place is empty it fails at once and names the place, which is easier to read than a later count that never matches. I rely on the first offer being the same kind as the draughts already carried. The comments describe both as healing draughts, so that is probably right.

For the sale I am deliberately less exact. The request carries only a bag and a place, and these lines do not settle whether one sale takes one pelt or the whole stack. So I ask for fewer pelts than before, which holds in both cases. With 3 pelts at the start, 2 or 0 afterwards passes and 3 fails. I also check that the draught count is still one above its start, because a sale that took the wrong item would otherwise satisfy the purse check.

The bank case is stronger at present, but only in one direction. The shield is followed into `kFreePlace` by its kind. The pelts are followed only until their bag place is empty and the bank place looks different on the screen. Nothing shows that the bank can hand them back, or that it kept the whole stack. The server object offers `ItemAt` for the bags but no matching accessor for the bank, so the way to learn what the bank kept is to take it out, as a person would.

That is why the case now carries both items back. The shield goes from the bag to its first place in the bank, and the pelts go from bank place 5 to `kPeltPlace`. Afterwards the pelts' place must hold the same kind, and the total must equal the starting amount. If 3 pelts went in and 1 came back, the present case could not notice, whereas the new wait for 3 runs out and fails.

The order of the two return trips matters a little. The deposit ends with a click on bank place 5. Lifting the pelts straight away would be a second click on the same spot, and a program may take two quick clicks there as a double click. Returning the shield first puts two clicks elsewhere in between, and it also makes better sense than adding an arbitrary pause.

The screen check for the emptied bank place follows from the one already there. The deposit must change more than 100 pixels of that place at a tolerance of 40. When the pelts leave, the place should go back to its empty look, so I compare against the picture taken with the pelts in it and use the same measure. I poll for it, because the server may have moved the item a frame or two before the game draws the change.

With four carries in one case, repeating the count, the carry, the wait and the field comparison each time would bury the point of the case. `CarryAsking` does those four things in one place. It keeps the wait fatal, as it is now, because later steps make no sense when an item did not move. The failure message becomes one shared text that starts with the snapshot name, which tells which of the four moves went wrong. The bank places also get names, since 0 and 5 now appear in several moves.

The gold part keeps its amounts and its expected purses. It expects `kPurse - 300` and then `kPurse - 200`, so item moves must leave the purse at 1000. I state that directly just before the gold, so that a fee on an item move is reported as one instead of showing up as a wrong total after the first payment. The request counter in that loop becomes a local constant, because nothing outside the loop needs it any more.

The goodbye is the deal that does not happen. The dialogue is described as having four answers, and the three numbered ones are 0, 1 and 2, so goodbye is answer 3. The new case presses it and waits for the dialogue to go. It then expects no shop or bank window, no additional request for the shop's list, the bank's list or the lessons, and an unchanged purse. It leaves the world as it was, so it does not ask for a new game, and the bank case after it can use the same one.

For the same reason I check that opening the shop leaves the purse at 1000, and that opening the lessons does too, with nothing learned yet. The lessons case already expects 940 gold after the 60 for the frost shard, and exactly that one magic in `learned()`. Checking both before the click separates a charge for looking from a charge for learning. A request sent too early by the dialogue would then fail at the right step.

I considered also buying a second time, or asking the bank for more gold than it holds, but the answers to those depend on behaviour that still has to be checked in the game. The existing checks on fields, purses and pictures all stay. What these cases should pin down is that the goods and the gold agree at the end of each deal, and that no deal means no change.

@@ -1,7 +1,9 @@
 // The trader's hut as a person uses it: a click on the hut opens his
 // dialogue, whose answers open shop 1 (buying an offer, selling from the
-// bag), the bank (an item taken out and one put in, gold paid in from the
-// bag's purse and taken out with the bank's) and his magic lessons.
+// bag), the bank (items taken out, put in and carried back, gold paid in
+// from the bag's purse and taken out with the bank's) and his magic lessons,
+// or say goodbye. The deals are followed to the goods the server keeps, not
+// only to the gold.
 #include <optional>
 #include <string>
 
@@ -18,10 +20,14 @@
 constexpr std::uint32_t kTradeAnswer = 0;
 constexpr std::uint32_t kBankAnswer = 1;
 constexpr std::uint32_t kLessonsAnswer = 2;
+constexpr std::uint32_t kGoodbyeAnswer = 3;
 // The demo shop's first offer, a healing draught for 20 gold, and the
 // bank's first place, a round shield (kind 2).
 constexpr std::uint32_t kDraughtPrice = 20;
 constexpr std::uint16_t kShieldKind = 2;
+constexpr std::uint8_t kShieldBankPlace = 0;
+// A place of the bank that holds nothing at first.
+constexpr std::uint8_t kFreeBankPlace = 5;
 // The first lesson, frost shard (magic 5), for 60 gold.
 constexpr std::uint8_t kFrostShard = 5;
 constexpr std::uint32_t kFrostShardPrice = 60;
@@ -37,6 +43,36 @@
     const Rect dialogue = layout().Window(ui::kHelp);
     EXPECT_GT(LightPixels(view().Snapshot(name), dialogue), 800u) << "the dialogue shows no text";
     Click(At(ui::kHelp, ui::kFirstAnswer + answer));
+  }
+
+  // A kind of item and how many of it the bag carried before a deal.
+  struct Stock {
+    std::uint16_t kind = 0;
+    std::uint32_t count = 0;
+  };
+  // How many items of a kind the bag carries, over all its places.
+  std::uint32_t Carried(std::uint16_t kind) {
+    std::uint32_t count = 0;
+    for (std::uint8_t place = 0; place < peers::DemoItems::kPlaces; ++place) {
+      const std::optional<peers::DemoItem> item = run().server().ItemAt(kBag, place);
+      if (item && item->kind == kind) count += item->count;
+    }
+    return count;
+  }
+  // The stock of the kind that lies on this place of the bag.
+  void TakeStock(std::uint8_t place, Stock* stock) {
+    const std::optional<peers::DemoItem> item = run().server().ItemAt(kBag, place);
+    ASSERT_TRUE(item.has_value()) << "bag place " << int{place} << " holds nothing";
+    stock->kind = item->kind;
+    stock->count = Carried(item->kind);
+  }
+  // Carries an item between the bag and the bank; the game must ask the
+  // server for the move with these fields.
+  void CarryAsking(Spot from, Spot to, std::uint16_t request, const peers::Bytes& fields, const std::string& name) {
+    const std::size_t before = run().CountOf(request);
+    Carry(from, to, name);
+    ASSERT_TRUE(Asked(request, before)) << name << ": the item was not moved";
+    EXPECT_EQ(run().LastFields(request), fields);
   }
 
   Spot BankPlace(std::uint32_t place) const { return At(item_ui::kBank, item_ui::kFirstBankPlace + place); }
@@ -60,6 +96,11 @@
       << "the first offer does not show";
   view().Snapshot("trader-02-shop");
 
+  EXPECT_EQ(run().server().money(), kPurse) << "opening the shop cost gold";
+  Stock draughts, pelt_stock;
+  ASSERT_NO_FATAL_FAILURE(TakeStock(kHealingPlace, &draughts));
+  ASSERT_NO_FATAL_FAILURE(TakeStock(kPeltPlace, &pelt_stock));
+
   // Buying: the offer chosen, then Buy.
   std::size_t before = run().CountOf(item_request::kBuy);
   Click(offer);
@@ -67,6 +108,8 @@
   ASSERT_TRUE(Asked(item_request::kBuy, before)) << "nothing was bought";
   EXPECT_EQ(run().LastFields(item_request::kBuy), (peers::Bytes{1, 0, 0}));
   EXPECT_TRUE(WaitUntil([&] { return run().server().money() == kPurse - kDraughtPrice; }, seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return Carried(draughts.kind) == draughts.count + 1; }, seconds(5)))
+      << "the gold went, but no draught came into the bag";
   view().Snapshot("trader-03-bought");
 
   // Selling: the pelts chosen among the bag's places the shop shows, then Sell.
@@ -88,7 +131,26 @@
   EXPECT_EQ(run().LastFields(item_request::kSell), (peers::Bytes{kBag, kPeltPlace}));
   EXPECT_TRUE(WaitUntil([&] { return run().server().money() > kPurse - kDraughtPrice; }, seconds(5)))
       << "the sale paid nothing";
+  EXPECT_TRUE(WaitUntil([&] { return Carried(pelt_stock.kind) < pelt_stock.count; }, seconds(5)))
+      << "the sale left all the pelts in the bag";
+  EXPECT_EQ(Carried(draughts.kind), draughts.count + 1) << "the sale took draughts";
   view().Snapshot("trader-05-sold");
+}
+
+TEST_F(TraderTest, HisGoodbyeClosesTheDialogueWithoutADeal) {
+  const auto deals_asked = [&] {
+    return run().CountOf(item_request::kShopList) + run().CountOf(item_request::kBankList) +
+           run().CountOf(item_request::kMagicLessons);
+  };
+  const std::size_t before = deals_asked();
+  const std::uint32_t purse = run().server().money();
+  ASSERT_NO_FATAL_FAILURE(Answer(kGoodbyeAnswer, "trader-06-dialogue"));
+  ASSERT_TRUE(WindowShows(ui::kHelp, false, "trader-07-goodbye")) << "the dialogue stayed open";
+  const Picture after = view().Snapshot("trader-07-goodbye");
+  EXPECT_FALSE(WindowIsOpen(after, item_ui::kShop)) << "the goodbye opened the shop";
+  EXPECT_FALSE(WindowIsOpen(after, item_ui::kBank)) << "the goodbye opened the bank";
+  EXPECT_EQ(deals_asked(), before) << "the goodbye asked for a deal";
+  EXPECT_EQ(run().server().money(), purse) << "the goodbye cost gold";
 }
 
 TEST_F(TraderTest, HisBankTakesAndGivesItemsAndGold) {
@@ -100,25 +162,40 @@
   ASSERT_TRUE(WindowShows(ui::kBag, true, "trader-11-bank")) << "the bag did not open beside it";
   view().Snapshot("trader-11-bank");
 
+  Stock pelts;
+  ASSERT_NO_FATAL_FAILURE(TakeStock(kPeltPlace, &pelts));
+
   // The shield out of the bank into a free place of the bag.
-  std::size_t before = run().CountOf(item_request::kBankToBag);
-  Carry(BankPlace(0), BagPlace(kFreePlace), "trader-12-take");
-  ASSERT_TRUE(Asked(item_request::kBankToBag, before)) << "nothing was taken out";
-  EXPECT_EQ(run().LastFields(item_request::kBankToBag), (peers::Bytes{0, kBag, kFreePlace}));
+  ASSERT_NO_FATAL_FAILURE(CarryAsking(BankPlace(kShieldBankPlace), BagPlace(kFreePlace), item_request::kBankToBag,
+                                      {kShieldBankPlace, kBag, kFreePlace}, "trader-12-take"));
   EXPECT_TRUE(WaitUntil([&] { return Holds(kBag, kFreePlace, kShieldKind); }, seconds(5)));
   view().Snapshot("trader-12-taken");
 
   // The pelts from the bag into a free place of the bank.
-  before = run().CountOf(item_request::kBagToBank);
   const Picture before_put = view().Snapshot("trader-13-put");
-  Carry(BagPlace(kPeltPlace), BankPlace(5), "trader-13-put");
-  ASSERT_TRUE(Asked(item_request::kBagToBank, before)) << "nothing was put in";
-  EXPECT_EQ(run().LastFields(item_request::kBagToBank), (peers::Bytes{kBag, kPeltPlace, 5}));
+  ASSERT_NO_FATAL_FAILURE(CarryAsking(BagPlace(kPeltPlace), BankPlace(kFreeBankPlace), item_request::kBagToBank,
+                                      {kBag, kPeltPlace, kFreeBankPlace}, "trader-13-put"));
   EXPECT_TRUE(WaitUntil([&] { return !run().server().ItemAt(kBag, kPeltPlace).has_value(); }, seconds(5)));
   const Picture put = view().Snapshot("trader-13-put-in");
-  const Spot banked = BankPlace(5);
-  EXPECT_GT(ChangedPixels(before_put, put, {banked.x - 14, banked.y - 14, banked.x + 14, banked.y + 14}, 40), 100u)
-      << "the bank place shows nothing";
+  const Spot banked = BankPlace(kFreeBankPlace);
+  const Rect banked_place{banked.x - 14, banked.y - 14, banked.x + 14, banked.y + 14};
+  EXPECT_GT(ChangedPixels(before_put, put, banked_place, 40), 100u) << "the bank place shows nothing";
+
+  // Both back where they came from. The shield goes first, so that the pelts
+  // are not lifted by a second click on the spot where they were just put.
+  ASSERT_NO_FATAL_FAILURE(CarryAsking(BagPlace(kFreePlace), BankPlace(kShieldBankPlace), item_request::kBagToBank,
+                                      {kBag, kFreePlace, kShieldBankPlace}, "trader-13-shield-back"));
+  EXPECT_TRUE(WaitUntil([&] { return !run().server().ItemAt(kBag, kFreePlace).has_value(); }, seconds(5)));
+  view().Snapshot("trader-13-shield-back");
+  ASSERT_NO_FATAL_FAILURE(CarryAsking(BankPlace(kFreeBankPlace), BagPlace(kPeltPlace), item_request::kBankToBag,
+                                      {kFreeBankPlace, kBag, kPeltPlace}, "trader-13-pelts-back"));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Holds(kBag, kPeltPlace, pelts.kind) && Carried(pelts.kind) == pelts.count; }, seconds(5)))
+      << "the bank did not give back all the pelts";
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ChangedPixels(put, view().Peek("trader-13-pelts-back"), banked_place, 40) > 100u; }, seconds(5)))
+      << "the bank place still shows the pelts";
+  EXPECT_EQ(run().server().money(), kPurse) << "carrying items cost gold";
 
   // Gold: 300 paid in with the bag's purse button, 100 taken out with the bank's.
   struct GoldMove {
@@ -134,7 +211,7 @@
   };
   for (const GoldMove& move : moves) {
     SCOPED_TRACE(move.name);
-    before = run().CountOf(move.request);
+    const std::size_t before = run().CountOf(move.request);
     ASSERT_NO_FATAL_FAILURE(AskForGold(move.button, move.amount, move.name));
     ASSERT_TRUE(Asked(move.request, before)) << "no gold was moved";
     const peers::Bytes sent = run().LastFields(move.request);
@@ -159,6 +236,9 @@
                         seconds(5)))
       << "no lesson is offered";
   view().Snapshot("trader-21-lessons");
+  // Looking at the lessons is free and teaches nothing.
+  EXPECT_EQ(run().server().money(), kPurse) << "opening the lessons cost gold";
+  EXPECT_TRUE(run().server().learned().empty()) << "a magic was learned before a lesson was chosen";
   const std::size_t before = run().CountOf(item_request::kLearnMagic);
   Click(lesson);
   ASSERT_TRUE(Asked(item_request::kLearnMagic, before)) << "no lesson was asked for";
